The FIR benchmark times one call length only, 4096 samples, although the filter keeps its history between calls and hosts may feed it far shorter blocks. The cost of a call therefore stays hidden. Add a second table giving million samples a second by samples per call, from 16 to 4096, at 32 taps, for our kernels, the plain loops and liquid-dsp. VOLK keeps no history and needs the full call only. The rates by taps keep their meaning. A filtered run must also print each rate under its own column. Benchmark names may gain the call length.

The benchmark is about a streaming filter, but `ours` always passes `samples`, which is 4096, as the length of the call. `State` carries `pos` and the history in `re` and `im` from one call to the next, so the code already exercises the streaming interface. It does so only at a length where whatever a call costs is spread over 4096 samples. A host that delivers 16 or 64 samples at a time learns nothing from this table.

The libsimd header says that FIR history and position belong to the host, so many small calls on one stream are an ordinary way to use these kernels. Work done once per call, such as loading the position, entering the vector loop and finishing a tail, is probably small beside 4096 samples and may not be small beside 16. I want that to be measurable for the kernels and for the loops they are compared with.

The simplest way to get there is to keep an iteration at 4096 samples and cut it into calls. With a call length of 16, one iteration makes 256 calls, and with 1024 it makes 4. With 4096 it makes a single call with the arguments that are passed today. `SetItemsProcessed` and the rate formula in `ReportRuns` then stay correct, because both count `samples` per iteration.

The alternative is to let an iteration be one short call. Then the rate formula would need the call length. The harness's own loop would also weigh on a 16-sample call, and the input and output would shrink along with the call. Cutting up the same 4096 samples keeps the memory footprint equal in every column, so a difference between columns comes from the call length and not from the cache.

Each call has to start at the right place. The samples are interleaved pairs, so the call at sample `k` reads from `in.data() + 2 * k` and writes to `s.out.data() + 2 * k`. All call lengths are multiples of 16, so `k` is one too, and the offset is a multiple of 64 bytes for `std::int16_t` and of more for `float` and `double`. Every call therefore has the same alignment up to 64 bytes as the first one, and no column is slowed by a less favourable address.

The loop over `k` stops at `samples`, so a call length that does not divide 4096 would run past the end of `out`. The lengths 16, 64, 256 and 1024 all divide it, but somebody may extend the list later. I add a `static_assert` over the list, so that a bad length fails to compile instead of writing out of bounds.

I do not want the full cross product of taps and call lengths. With seven repetitions of every setting by default, four tap counts times five lengths would be twenty settings per row. One tap count is enough to show the effect, and 32 is a good choice: the filter is short enough for the cost of a call to show, yet the 16-sample call is shorter than the filter. Each streaming row then has eight settings instead of four, so a default run takes roughly twice as long.

The setting of 32 taps and 4096 samples belongs to both tables, so I measure it once and print it twice. For that reason the short lengths form a list of their own, and the second table appends `samples` as its last column. `short_call_taps` is taken from `tap_counts`, which guarantees that the shared setting is registered.

The peers differ here. `firfilt_crcf_execute_block` works on a filter object that lives across calls, so liquid-dsp can be cut up just as our kernels are. The VOLK row computes one dot product per output sample over an input that is entirely in memory, so a call length has no meaning for it. I register it for the full call only. In the second table its row shows a dash in the four short columns and its rate under 4096, which is a truthful answer.

The printing has a weakness that this work would make worse. `Finalize` writes fixed headings 8, 32, 128 and 512 and then prints whatever cells a row has, from left to right. If a filter selects only the 512-tap runs and a row's median is 200, the line shows 200.000 under the heading 8. With rows that legitimately lack some settings, such as VOLK's, printing by position cannot work at all.

So I file rates by a `Setting` of taps and call length, and each table looks its columns up. In the same example, 200.000 appears under 512 and the other three columns show a dash. A row without any setting of a table is left out of it, and a table without rows prints no heading. A filtered run that covers only short calls therefore does not produce an empty table by taps. The heading line of the first table keeps its wording and widths, and the median is still the middle element of the sorted repetitions.

The argument text now holds two numbers. Google Benchmark joins them with a slash, so a run at 32 taps and 16 samples a call has the text `32/16`. `std::stoul` reports where the first number ends, and the second is parsed from just after the slash. The visible consequence is that benchmark names change: a name ending in `/512` now ends in `/512/4096`. An unanchored filter `/512` still selects the same runs, but one anchored as `/512$` has to be written `/512/4096$`.

I considered keeping the old names by registering the short calls separately with the length bound into the callable. That would give two registrations per row and two shapes of argument text for the reporter to tell apart, only to hide a number that describes the measurement. Uniform arguments are easier to read and to filter, so I accept the longer names.

The result is worth checking in a few ways. An unfiltered run should print the by-taps table with every cell filled, followed by the 32-tap table with the columns 16, 64, 256, 1024 and 4096. The 32-tap figure of a row in the first table must equal its 4096 figure in the second, since both come from the same measurements. A run filtered to `/512/4096$` should print one table, with dashes under 8, 32 and 128. It also remains to be confirmed that the kernels and the plain loops accept calls shorter than the filter, which the history they carry suggests they do.

@@ -1,6 +1,9 @@
-// bench/fir_bench.cpp: the streaming FIR in samples per second, by number of taps and input format,
-// against a plain loop and against what a user would take from a DSP library, where one is
-// installed.
+// bench/fir_bench.cpp: the streaming FIR in samples per second, by number of taps, length of a call
+// and input format, against a plain loop and against what a user would take from a DSP library,
+// where one is installed.
+//
+// The first table has the taps across, in calls of 4096 samples. The second has the samples a call
+// across, at one tap count: it shows what a call costs a host that feeds the stream in short blocks.
 //
 //     fir_bench [--benchmark_...]
 //
@@ -11,8 +14,10 @@
 #include "rig/library.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <compare>
 #include <complex>
 #include <cstdio>
 #include <map>
@@ -30,10 +35,27 @@
 
 using rig::Level;
 
-// `most_taps` is the largest tap count that `add` registers, so one signal is long enough for
-// every row.
-constexpr std::size_t samples = 4096; // a call
-constexpr std::size_t most_taps = 512;
+// An iteration filters `samples` samples, in one call or cut into several shorter ones.
+constexpr std::size_t samples = 4096;
+
+// The columns of the first table, ascending. `most_taps` is the largest of them, so one signal is
+// long enough for every row.
+constexpr std::array<std::size_t, 4> tap_counts = {8, 32, 128, 512};
+constexpr std::size_t most_taps = tap_counts.back();
+
+// The columns of the second table, before that of the full call. Its tap count is one of
+// `tap_counts`, so the full call is measured once and stands in both tables. Multiples of 16 keep
+// every call at the alignment of the first, up to 64 bytes.
+constexpr std::array<std::size_t, 4> short_calls = {16, 64, 256, 1024};
+constexpr std::size_t short_call_taps = tap_counts[1];
+static_assert(std::all_of(short_calls.begin(), short_calls.end(),
+                          [](std::size_t call) { return call % 16 == 0 && samples % call == 0; }));
+
+/// What one benchmark is run with: its two arguments, in this order.
+struct Setting {
+    std::size_t taps, call; // call: samples a call
+    auto operator<=>(const Setting&) const = default;
+};
 
 template <class S>
 std::vector<S> signal()
@@ -68,22 +90,27 @@
     std::int64_t pos = 0;
 };
 
-// range(0) is the tap count, and the kernel is passed that count less one. The s16 form takes two
-// more arguments, 1/32768 and 0.0. The same State is used by every iteration, so the stream goes
-// on, and each iteration counts as `samples` items.
+// range(0) is the tap count, and the kernel is passed that count less one. range(1) is the number
+// of samples a call; an iteration makes as many calls as cover `samples`, each going on where the
+// last one stopped. The s16 form takes two more arguments, 1/32768 and 0.0. The same State is used
+// by every iteration, so the stream goes on, and each iteration counts as `samples` items.
 template <class S, class Fn>
 void ours(benchmark::State& run, Fn* fir)
 {
     const auto taps = low_pass<double>(static_cast<std::size_t>(run.range(0)));
     const auto in = signal<S>();
+    const auto call = static_cast<std::size_t>(run.range(1));
     State s(taps.size());
     for (auto _ : run) {
-        if constexpr (std::is_same_v<S, std::int16_t>)
-            fir(in.data(), samples, taps.data(), taps.size() - 1, &s.pos, s.re.data(), s.im.data(),
-                s.out.data(), 1.0 / 32768, 0.0);
-        else
-            fir(in.data(), samples, taps.data(), taps.size() - 1, &s.pos, s.re.data(), s.im.data(),
-                s.out.data());
+        for (std::size_t k = 0; k < samples; k += call) {
+            const S* x = in.data() + 2 * k;
+            double* y = s.out.data() + 2 * k;
+            if constexpr (std::is_same_v<S, std::int16_t>)
+                fir(x, call, taps.data(), taps.size() - 1, &s.pos, s.re.data(), s.im.data(), y,
+                    1.0 / 32768, 0.0);
+            else
+                fir(x, call, taps.data(), taps.size() - 1, &s.pos, s.re.data(), s.im.data(), y);
+        }
         benchmark::ClobberMemory();
     }
     run.SetItemsProcessed(run.iterations() * static_cast<std::int64_t>(samples));
@@ -97,11 +124,13 @@
     auto taps = low_pass<float>(static_cast<std::size_t>(run.range(0)));
     auto in = signal<float>();
     std::vector<std::complex<float>> out(samples);
+    auto* x = reinterpret_cast<liquid_float_complex*>(in.data());
+    auto* y = reinterpret_cast<liquid_float_complex*>(out.data());
+    const auto call = static_cast<std::size_t>(run.range(1));
     firfilt_crcf filter = firfilt_crcf_create(taps.data(), static_cast<unsigned>(taps.size()));
     for (auto _ : run) {
-        firfilt_crcf_execute_block(filter, reinterpret_cast<liquid_float_complex*>(in.data()),
-                                   static_cast<unsigned>(samples),
-                                   reinterpret_cast<liquid_float_complex*>(out.data()));
+        for (std::size_t k = 0; k < samples; k += call)
+            firfilt_crcf_execute_block(filter, x + k, static_cast<unsigned>(call), y + k);
         benchmark::ClobberMemory();
     }
     firfilt_crcf_destroy(filter);
@@ -132,51 +161,98 @@
 }
 #endif
 
+// Registers every tap count in full calls and, for a filter that keeps its history from call to
+// call, the short calls too.
 template <class Measure>
-void add(const std::string& name, Measure measure)
+void add(const std::string& name, Measure measure, bool keeps_history = true)
 {
     auto* b = benchmark::RegisterBenchmark(name.c_str(), measure);
-    // These are the tap counts that the Table's header lists, ending at most_taps.
-    for (const std::int64_t taps : {8, 32, 128, 512})
-        b->Arg(taps);
-}
-
-/// A table of samples per second, taps across.
+    const auto with = [b](const Setting& setting) {
+        b->Args({static_cast<std::int64_t>(setting.taps), static_cast<std::int64_t>(setting.call)});
+    };
+    for (const std::size_t taps : tap_counts)
+        with({taps, samples});
+    if (keeps_history)
+        for (const std::size_t call : short_calls)
+            with({short_call_taps, call});
+}
+
+/// Two tables of samples per second: taps across, then samples a call across.
 class Table : public benchmark::BenchmarkReporter {
 public:
     // Returning true lets the run go on; the context is not printed.
     bool ReportContext(const Context&) override { return true; }
     // Only iteration runs with at least one iteration are counted, so repetition aggregates are
     // skipped. The rate is samples over seconds per iteration, divided by 1e6, and is filed by
-    // function name and by the tap count parsed from the argument text.
+    // function name and by the setting parsed from the argument text, "taps/call".
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations != 0) {
                 const double seconds =
                     run.real_accumulated_time / static_cast<double>(run.iterations);
-                rates_[run.run_name.function_name][std::stol(run.run_name.args)].push_back(
+                const std::string& args = run.run_name.args;
+                std::size_t slash = 0;
+                const std::size_t taps = std::stoul(args, &slash);
+                const std::size_t call = std::stoul(args.substr(slash + 1));
+                rates_[run.run_name.function_name][Setting{taps, call}].push_back(
                     static_cast<double>(samples) / seconds / 1e6);
             }
     }
-    // For each name, prints the median of its repetitions at each tap count. std::map sorts the
-    // names and the taps, so columns come as 8, 32, 128, 512.
     void Finalize() override
     {
-        std::printf("%-28s %9s %9s %9s %9s  million samples a second, by taps\n", "", "8", "32",
-                    "128", "512");
-        for (auto& [name, row] : rates_) {
-            std::printf("%-28s", name.c_str());
-            for (auto& [taps, list] : row) {
-                std::sort(list.begin(), list.end());
-                std::printf(" %9.3f", list[list.size() / 2]);
+        std::vector<Setting> by_taps, by_call;
+        for (const std::size_t taps : tap_counts)
+            by_taps.push_back({taps, samples});
+        for (const std::size_t call : short_calls)
+            by_call.push_back({short_call_taps, call});
+        by_call.push_back({short_call_taps, samples});
+        print(by_taps, &Setting::taps, "by taps");
+        print(by_call, &Setting::call,
+              "by samples a call, at " + std::to_string(short_call_taps) + " taps");
+    }
+
+private:
+    using Row = std::map<Setting, std::vector<double>>; // the rates of all repetitions
+
+    static double median(std::vector<double> list)
+    {
+        std::sort(list.begin(), list.end());
+        return list[list.size() / 2];
+    }
+
+    // One table: for each name the median at each column's setting, "-" where it was not measured.
+    // `heading` is the member of the setting that heads a column. Names without any of the columns
+    // are left out, and a table without names is not printed. std::map sorts the names.
+    void print(const std::vector<Setting>& columns, std::size_t Setting::*heading,
+               const std::string& caption) const
+    {
+        bool headed = false;
+        for (const auto& entry : rates_) {
+            const Row& row = entry.second;
+            if (std::none_of(columns.begin(), columns.end(),
+                             [&row](const Setting& column) { return row.contains(column); }))
+                continue;
+            if (!headed) {
+                std::printf("%-28s", "");
+                for (const Setting& column : columns)
+                    std::printf(" %9zu", column.*heading);
+                std::printf("  million samples a second, %s\n", caption.c_str());
+                headed = true;
+            }
+            std::printf("%-28s", entry.first.c_str());
+            for (const Setting& column : columns) {
+                const auto cell = row.find(column);
+                if (cell == row.end())
+                    std::printf(" %9s", "-");
+                else
+                    std::printf(" %9.3f", median(cell->second));
             }
             std::printf("\n");
         }
     }
 
-private:
-    std::map<std::string, std::map<long, std::vector<double>>> rates_;
+    std::map<std::string, Row> rates_;
 };
 
 // Registers the kernel at base, sse2 and avx, with avx only where the processor has it, then the
@@ -223,7 +299,8 @@
     add("f32 liquid-dsp firfilt_crcf", liquid);
 #endif
 #ifdef LIBSIMD_HAVE_VOLK
-    add("f32 VOLK dot_prod", volk);
+    // A dot product for each sample, without history: the length of a call means nothing to it.
+    add("f32 VOLK dot_prod", volk, false);
 #endif
     Table table;
     return benchmark::RunSpecifiedBenchmarks(&table) == 0;
